The folder model tests look at the rows mostly after an operation has finished, from outside. Views do not work that way: the folder list and the chart follow the model through its change records and keep their own state by row id. A record with a wrong previous order, or a row that moves without any record, could break a selection unnoticed. The tests should hold the model to that contract throughout the suite. They should also cover cancelled and dropped figures in rows, re-reads during a walk, rows without a path, hidden rows and the order of subscribers.

The fixture subscribes one listener, and that listener only appends each TFolderModelChange to FChanges. A test then looks at the records it cares about after the operation returns. Nothing in the subscription reads the model while the record is being delivered, which is the moment when a real view reads it.

That matters because of what the model promises. The folder list, the chart and the other views hold no copy of the rows; they keep ids, and they use Before to learn where rows stood. If Before holds the order after the operation, or if rows move with no record at all, a view loses its selection although Row and RowId give correct answers afterwards.

I could add a Before check to each test that sorts, masks or reads rows again. That spreads the same comparison over many places, and the next test would probably forget it. A small view inside the fixture is better. It remembers the shown ids from the last record and compares them with the next one, so every test that changes rows is checked without asking for it.

TFollowingView::Follow first reads the shown ids through ShownIds, which also checks that RowOf, Find and IdOf agree for each shown row. It then checks the record. Removed ids must be gone, updated and added ids must be found, and an added id must be larger than any id met before. Outside a new listing, a changed order requires Rows() to be true and Before to equal the remembered ids.

As an example, take shown ids 1, 2 and 3, and a sort that turns them into 3, 2 and 1. With the present listener, a record whose Before is 3, 2, 1 is just stored, and it fails only if that test happens to inspect it. With the view, Before is compared with the remembered 1, 2, 3, and the test fails during the operation that raised the record.

Some cases must stay lenient, because the contract is lenient there. A new listing replaces every row, so Before is not compared, and only the ids are required to be new. A record that fills figures without moving anything may leave Before empty. When Before is given although the order is the same, it still has to match the remembered ids.

The opposite failure is a row that moves with no record. Follow cannot see it, since it is not called. TearDown therefore compares the view's rows with the model's rows once more, after it releases the held listing. One test destroys the model itself, so that comparison runs only while FModel is set. For the same reason the listener captures the plain model pointer instead of reading FModel through the fixture.

The cancel test has a related gap. It counts the known figures with Known() and checks State() and Incomplete(), but the model holds no rows there, so nothing shows what the user would see in the list. With eight folder rows present, d4 must show 51 after the cancel, because its files are 50 and 1 bytes. The row of d5, whose listing is held, must still show -1.

The test for a new listing during a walk has the same shape. It asks Figures for d2 and d3, but it does not show that the late d2 result stays out of the new listing's row. I list the rows before the first request and again after Reset. Then d2 must keep -1, d3 must show 41, and the only id in Updated across the later records must be that of d3.

These two tests come before the place where ListingRows and Names are defined today. Both helpers therefore have to move above the fixture, with their bodies unchanged. A forward declaration would also compile, but the default argument for folders would then have to sit on the declaration, away from the function it describes. A short Show helper sets the sort rules and lists the rows, because most of the new cases start that way.

A re-read in the middle of a walk deserves its own case. The request is made for d0 to d3 while d0 is held, then the folder is read again without d1 and with d4. The results are taken only by Deliver on the test's thread, so the re-read always comes before them, whatever the number of workers. The figures must land in the rows that stand for the folders now, and d1's old id must not be reported as updated.

Rows without a path are matched only by the comparison the caller passes to UpdateRows. I build them by clearing Path on the folder rows, and I reverse the fresh list so that a match by position would fail. Hidden rows are another case: a file the mask hides must be reported in Added and be found by id, while RowOf gives -1 and the shown ids stay as they were. The same file must be reported in Removed when it goes.

Two smaller promises are left. Subscribers are called in the order they subscribed, and one that has stopped is not called again. The other is MasksRows: with it off, the totals still count by "*.txt" but a.bin stays visible. I list the rows again after each change of that switch, so the case does not depend on whether the switch alone rearranges rows already shown.

All of this has to pass with the model as it stands, so I expect only what its header states or what the present tests already rely on. I do not check the number of records during a walk, since that depends on how the results arrive. The point I rely on most is that Before is filled for every operation that moves rows, including when the figures are forgotten; the header says so for any sort, and the suite should now pin it.

@@ -1,8 +1,11 @@
 // The folder model's figures: results that come on the service's workers and reach the model through
 // its wake and Deliver, as a window's message loop hands them over; cancel, a new listing while a walk
 // runs, folders that cannot be read, vanish or change while walked, and the mask the totals count by.
+// The model's rows: their ids, their order and the change records, which a view in the fixture follows
+// through every test as the folder list and the chart do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -19,6 +22,74 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Rows as a listing makes them: the folders d0..d7 (whose totals grow with the number) and a few files.
+TStShellItemList ListingRows(const std::vector<std::string>& files, int folders = 4) {
+    TStShellItemList rows;
+    for (int i = folders - 1; i >= 0; --i) {
+        auto item = std::make_unique<TStShellItem>();
+        item->Path = "c:\\r\\d" + std::to_string(i);
+        item->DisplayName = "d" + std::to_string(i);
+        item->IsFileSystem = item->IsFileSystemFolder = true;
+        rows.Add(std::move(item));
+    }
+    std::int64_t size = 100;
+    for (const std::string& name : files) {
+        auto item = std::make_unique<TStShellItem>();
+        item->Path = "c:\\r\\" + name;
+        item->DisplayName = name;
+        item->IsFile = item->IsFileSystem = true;
+        item->FSize = size;
+        size += 100;
+        rows.Add(std::move(item));
+    }
+    return rows;
+}
+
+std::vector<std::string> Names(const TFolderModel& model) {
+    std::vector<std::string> names;
+    for (int r = 0; r < model.RowCount(); ++r) names.push_back(model.Row(r)->DisplayName);
+    return names;
+}
+
+// The ids of the shown rows in view order, each checked to lead back to its row.
+std::vector<TRowId> ShownIds(const TFolderModel& model) {
+    std::vector<TRowId> ids;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const TRowId id = model.RowId(r);
+        EXPECT_EQ(model.RowOf(id), r);
+        EXPECT_EQ(model.Find(id), model.Row(r));
+        EXPECT_EQ(model.IdOf(model.Row(r)), id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A view that keeps state by row id and knows the model by its change records alone: each record must
+// tell it truly where its rows stood and which rows came, went or were updated.
+struct TFollowingView {
+    std::vector<TRowId> Rows;  // the shown rows as of the last change
+    TRowId Last = 0;           // the largest id met so far
+
+    void Follow(const TFolderModel& model, const TFolderModelChange& c) {
+        const std::vector<TRowId> now = ShownIds(model);
+        const bool moved = now != Rows;
+        for (TRowId id : c.Removed) EXPECT_EQ(model.Find(id), nullptr) << id;
+        for (TRowId id : c.Updated) EXPECT_NE(model.Find(id), nullptr) << id;
+        for (TRowId id : c.Added) {
+            EXPECT_NE(model.Find(id), nullptr) << id;
+            EXPECT_GT(id, Last);
+        }
+        if (c.Folder) {
+            for (TRowId id : now) EXPECT_GT(id, Last);
+        } else {
+            EXPECT_TRUE(c.Rows() || !moved) << "rows moved and the record does not say so";
+            if (moved || !c.Before.empty()) EXPECT_EQ(c.Before, Rows);
+        }
+        Rows = now;
+        for (const auto& item : model.AllRows().Storage()) Last = std::max(Last, model.IdOf(item.get()));
+    }
+};
 
 class FolderModel : public ::testing::TestWithParam<int> {
 protected:
@@ -31,6 +102,7 @@
     int FWakes = 0;
     std::unique_ptr<TFolderModel> FModel;
     std::vector<TFolderModelChange> FChanges;
+    TFollowingView FView;
 
     void SetUp() override {
         FService.SetThreads(GetParam());
@@ -49,9 +121,16 @@
             }
             FWoken.notify_all();
         };
-        FModel->Subscribe([this](const TFolderModelChange& c) { FChanges.push_back(c); });
-    }
-    void TearDown() override { FHold.Release(); }
+        FModel->Subscribe([this, model = FModel.get()](const TFolderModelChange& c) {
+            FView.Follow(*model, c);
+            FChanges.push_back(c);
+        });
+    }
+    void TearDown() override {
+        FHold.Release();
+        // Rows that moved without a Changed leave the view behind.
+        if (FModel) EXPECT_EQ(FView.Rows, ShownIds(*FModel));
+    }
     static std::string Folder(int i) { return "c:\\r\\d" + std::to_string(i); }
     static std::vector<std::string> Folders(int n) {
         std::vector<std::string> f;
@@ -78,6 +157,17 @@
         fresh.SetTreeBudget(0);
         return fresh.Totals(path, mask);
     }
+    // A new listing, with a name column and a size column to sort by.
+    void Show(const std::vector<std::string>& files, int folders = 4) {
+        FModel->SetSortRules({{skName, skSize}});
+        FModel->SetRows(ListingRows(files, folders));
+    }
+    TStShellItem* RowNamed(const std::string& name) {
+        for (int r = 0; r < FModel->RowCount(); ++r)
+            if (FModel->Row(r)->DisplayName == name) return FModel->Row(r);
+        return nullptr;
+    }
+    static std::int64_t SizeOf(int i) { return 10 * (i + 1) + 1; }  // of Folder(i), as SetUp fills it
     int Known() {
         TFolderTotals t;
         int n = 0;
@@ -114,6 +204,7 @@
 // unknown, and the figures say they are incomplete until the next listing.
 TEST_P(FolderModel, CancelKeepsTheCompletedFiguresAndSaysTheRestAreMissing) {
     if (GetParam() < 2) GTEST_SKIP() << "needs a second worker while one is held";
+    Show({}, 8);
     FHold.Key = "c:\\r\\d5\\";
     FLister.OnListing = [this](const std::string& key) { FHold.Wait(key); };
     FModel->Request(Folders(8));
@@ -130,20 +221,37 @@
     EXPECT_EQ(FModel->State(), TFiguresState::Cancelled);
     EXPECT_TRUE(FModel->Incomplete());
     EXPECT_FALSE(FModel->Cancel());  // nothing left to stop
+    // The rows show the same: a size for each folder read, none for the one stopped.
+    for (int i = 0; i < 8; ++i) {
+        const TStShellItem* row = RowNamed("d" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->FSize, i == 5 ? -1 : SizeOf(i)) << i;
+    }
 }
 
 // A new listing while the walk of the last one runs: its late results are never shown.
 TEST_P(FolderModel, ResultsOfTheListingBeforeAreDropped) {
     FHold.Key = "c:\\r\\d2\\";
     FLister.OnListing = [this](const std::string& key) { FHold.Wait(key); };
+    Show({});
     FModel->Request({Folder(2)});
     FModel->Reset();
+    Show({});
+    FChanges.clear();
     FModel->Request({Folder(3)});
     FHold.Release();
     ASSERT_TRUE(DeliverUntil([&] { return Idle(); }));
     TFolderTotals t;
     EXPECT_FALSE(FModel->Figures(Folder(2), t));
     EXPECT_TRUE(FModel->Figures(Folder(3), t));
+    // Nor do they reach the row that stands for the folder in the new listing.
+    ASSERT_NE(RowNamed("d2"), nullptr);
+    ASSERT_NE(RowNamed("d3"), nullptr);
+    EXPECT_EQ(RowNamed("d2")->FSize, -1);
+    EXPECT_EQ(RowNamed("d3")->FSize, SizeOf(3));
+    std::set<TRowId> updated;
+    for (const auto& c : FChanges) updated.insert(c.Updated.begin(), c.Updated.end());
+    EXPECT_EQ(updated, (std::set<TRowId>{FModel->IdOf(RowNamed("d3"))}));
     EXPECT_FALSE(FModel->Incomplete());
 }
 
@@ -214,35 +322,6 @@
         ASSERT_TRUE(FModel->Figures(Folder(0), t));
         EXPECT_EQ(t.Count, c.D0Count);
     }
-}
-
-// Rows as a listing makes them: the folders d0..d7 (whose totals grow with the number) and a few files.
-TStShellItemList ListingRows(const std::vector<std::string>& files, int folders = 4) {
-    TStShellItemList rows;
-    for (int i = folders - 1; i >= 0; --i) {
-        auto item = std::make_unique<TStShellItem>();
-        item->Path = "c:\\r\\d" + std::to_string(i);
-        item->DisplayName = "d" + std::to_string(i);
-        item->IsFileSystem = item->IsFileSystemFolder = true;
-        rows.Add(std::move(item));
-    }
-    std::int64_t size = 100;
-    for (const std::string& name : files) {
-        auto item = std::make_unique<TStShellItem>();
-        item->Path = "c:\\r\\" + name;
-        item->DisplayName = name;
-        item->IsFile = item->IsFileSystem = true;
-        item->FSize = size;
-        size += 100;
-        rows.Add(std::move(item));
-    }
-    return rows;
-}
-
-std::vector<std::string> Names(const TFolderModel& model) {
-    std::vector<std::string> names;
-    for (int r = 0; r < model.RowCount(); ++r) names.push_back(model.Row(r)->DisplayName);
-    return names;
 }
 
 // Ids follow their rows through sorts, the mask and a re-read; each operation raises one Changed that
@@ -363,6 +442,131 @@
     for (int r = 1; r < FModel->RowCount(); ++r) EXPECT_EQ(FModel->Row(r)->FSize, -1) << r;
 }
 
+// The folder is read again while its figures are still awaited: they go to the rows that stand for the
+// folders now, and a row that went is not named again.
+TEST_P(FolderModel, FiguresReachTheRowsOfAReReadDuringTheWalk) {
+    FHold.Key = "c:\\r\\d0\\";
+    FLister.OnListing = [this](const std::string& key) { FHold.Wait(key); };
+    Show({"x.txt"});
+    FModel->Sort(1, false);
+    const TRowId gone = FModel->IdOf(RowNamed("d1"));
+    FModel->Request(Folders(4));
+    TStShellItemList fresh = ListingRows({"x.txt"}, 5);
+    std::erase_if(fresh.Storage(), [](const auto& item) { return item->DisplayName == "d1"; });
+    FModel->UpdateRows(std::move(fresh));
+    EXPECT_EQ(FModel->Find(gone), nullptr);
+    FChanges.clear();
+    FModel->Request({Folder(4)});
+    FHold.Release();
+    ASSERT_TRUE(DeliverUntil([&] { return Idle(); }));
+    std::set<TRowId> updated, expected;
+    for (const auto& c : FChanges) updated.insert(c.Updated.begin(), c.Updated.end());
+    for (int i : {0, 2, 3, 4}) {
+        const TStShellItem* row = RowNamed("d" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->FSize, SizeOf(i)) << i;
+        expected.insert(FModel->IdOf(row));
+    }
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(Names(*FModel), (std::vector<std::string>{"x.txt", "d4", "d3", "d2", "d0"}));
+}
+
+// Rows without a path are known again by the caller's comparison, wherever the re-read lists them.
+TEST_P(FolderModel, RowsWithoutAPathKeepTheirIdsByTheCallersComparison) {
+    const auto withoutPaths = [](TStShellItemList rows) {
+        for (auto& item : rows.Storage())
+            if (!item->IsFile) item->Path.clear();
+        return rows;
+    };
+    FModel->SetSortRules({{skName, skSize}});
+    FModel->SetRows(withoutPaths(ListingRows({"x.txt"}, 3)));
+    std::map<std::string, TRowId> ids;
+    for (int r = 0; r < FModel->RowCount(); ++r) ids[FModel->Row(r)->DisplayName] = FModel->RowId(r);
+    ASSERT_EQ(ids.size(), 4u);
+    TStShellItemList fresh = withoutPaths(ListingRows({"x.txt"}, 4));
+    std::reverse(fresh.Storage().begin(), fresh.Storage().end());
+    FChanges.clear();
+    FModel->UpdateRows(std::move(fresh), [](const TStShellItem& a, const TStShellItem& b) {
+        return a.DisplayName == b.DisplayName;
+    });
+    ASSERT_EQ(FChanges.size(), 1u);
+    EXPECT_TRUE(FChanges[0].Removed.empty());
+    EXPECT_EQ(FChanges[0].Updated.size(), 4u);
+    EXPECT_EQ(FChanges[0].Added, (std::vector<TRowId>{FModel->IdOf(RowNamed("d3"))}));
+    for (const auto& [name, id] : ids) {
+        ASSERT_NE(FModel->Find(id), nullptr) << name;
+        EXPECT_EQ(FModel->Find(id)->DisplayName, name);
+    }
+}
+
+// A file the mask hides comes and goes with a re-read: the record names it, the shown rows stay.
+TEST_P(FolderModel, AHiddenRowComesAndGoesWithoutMovingTheShownRows) {
+    FModel->SetFiltered(true);
+    FModel->SetMask("*.txt");
+    Show({"b.txt"}, 2);
+    const std::vector<TRowId> shown = ShownIds(*FModel);
+    FChanges.clear();
+    FModel->UpdateRows(ListingRows({"b.txt", "a.bin"}, 2));
+    ASSERT_EQ(FChanges.size(), 1u);
+    ASSERT_EQ(FChanges[0].Added.size(), 1u);
+    const TRowId hidden = FChanges[0].Added[0];
+    EXPECT_EQ(FModel->RowOf(hidden), -1);
+    ASSERT_NE(FModel->Find(hidden), nullptr);
+    EXPECT_EQ(FModel->Find(hidden)->DisplayName, "a.bin");
+    EXPECT_EQ(ShownIds(*FModel), shown);
+
+    FModel->SetFiltered(false);
+    EXPECT_EQ(Names(*FModel), (std::vector<std::string>{"d0", "d1", "a.bin", "b.txt"}));
+    EXPECT_EQ(FModel->RowOf(hidden), 2);
+
+    FModel->SetFiltered(true);
+    FChanges.clear();
+    FModel->UpdateRows(ListingRows({"b.txt"}, 2));
+    ASSERT_EQ(FChanges.size(), 1u);
+    EXPECT_EQ(FChanges[0].Removed, (std::vector<TRowId>{hidden}));
+    EXPECT_EQ(ShownIds(*FModel), shown);
+}
+
+// A listing that applied the mask itself: the model hides nothing, and the totals still count by it.
+TEST_P(FolderModel, TheModelHidesFilesOnlyWhenTheMaskIsItsOwnToApply) {
+    FModel->SetFiltered(true);
+    FModel->SetMask("*.txt");
+    for (const bool masks : {false, true}) {
+        SCOPED_TRACE(masks);
+        FModel->SetMasksRows(masks);
+        Show({"b.txt", "a.bin"}, 1);
+        EXPECT_EQ(FModel->MaskApplied(), masks);
+        EXPECT_EQ(FModel->TotalsMask(), "*.txt");
+        EXPECT_EQ(FModel->AllRows().Count(), 3);
+        EXPECT_EQ(Names(*FModel), masks ? (std::vector<std::string>{"d0", "b.txt"})
+                                        : (std::vector<std::string>{"d0", "a.bin", "b.txt"}));
+    }
+}
+
+// Views are told in the order they subscribed, and one that stopped is told nothing more.
+TEST_P(FolderModel, ViewsHearInTheOrderTheySubscribedUntilTheyStop) {
+    std::string heard;
+    const auto listen = [&](char name) {
+        return FModel->Subscribe([&heard, name](const TFolderModelChange&) { heard += name; });
+    };
+    const int a = listen('a'), b = listen('b'), c = listen('c');
+    Show({"x.txt"});
+    EXPECT_EQ(heard, "abc");
+    const std::vector<TRowId> ids = ShownIds(*FModel);
+    FModel->Unsubscribe(b);
+    heard.clear();
+    FModel->ClearRows();
+    EXPECT_EQ(heard, "ac");
+    EXPECT_TRUE(FChanges.back().Folder);
+    EXPECT_EQ(FModel->RowCount(), 0);
+    for (TRowId id : ids) EXPECT_EQ(FModel->Find(id), nullptr) << id;
+    const int d = listen('d');
+    heard.clear();
+    Show({"x.txt"});
+    EXPECT_EQ(heard, "acd");
+    for (int token : {a, c, d}) FModel->Unsubscribe(token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FolderModel, ::testing::Values(1, 2, 4));
 
 }  // namespace
